When a case in one of the looped command-line tests fails, the failure output should say which case it was, and reporting it must be safe. Today the test for table-only files labels a failure with the third argument, although one list has only two, so a failure there reads past the end of the list. Other looped checks carry no label. An input file that cannot be created crashes the test program instead of failing the test. A wrong export count should also name the files left behind. Please also cover a quiet run without -a on an HDF file holding nothing.

The clearest defect is in the loop over `cases` for table-only files. Two of its checks stream `c.args[2]` as their label. The argument lists differ in length, and `{"-q", tables}` has just two elements, so index 2 is one past its end. `operator[]` on a `std::vector` does no bounds check, so this is undefined behaviour on a `std::string` that does not exist.

The defect stays hidden because googletest evaluates the streamed message only when the check fails. As long as the closing line and the file count are right, nobody touches `c.args[2]`. The first time a run without `-a` exports something by mistake, the test program may crash or print garbage instead of showing the mismatch. That is exactly the moment when the label is needed.

Even where index 2 exists, it is a poor label. For `{"-q", "-a", "-f", "none", tables}` it yields `-f`, which says nothing about the pattern. The checks on `r.err` and `r.status` in the same loop have no label at all, so a wrong status there does not point to any argument list.

The other loops have related gaps. The wrong-count loop runs four argument lists, one of them empty, and its checks do not say which list was in use. The help loop has the same gap for `-h` and `-H`. In the loop over foreign formats, only the check on standard output streams `c.name`, while the checks on status, standard error, files and unchanged inputs stay anonymous.

I could guard the index, or stream `c.args.back()`, but neither solves the problem well. `back()` would itself be undefined for the empty list in the wrong-count loop, and for the table cases it gives the input path, which several cases share. The whole argument list is the only label that separates the cases reliably, so I want one small function, `command_line`, that joins a list of any length. It starts with `hdfraw` and puts each argument in single quotes, so a pattern or an argument with a blank stays readable.

For attaching the label I prefer `SCOPED_TRACE` to a message on each check. A trace applies to every failure raised while its scope is alive, so one statement at the start of an iteration covers the present checks and any added later. It also removes the repeated `<< c.name` and `<< c.args[2]`. The format loop can simply trace `c.name`, since the file name already identifies the case there.

Two examples show the difference. For `{"-q", tables}` with a wrong closing line, the present code reads element 2 of a two-element vector; with the trace, the failure carries `hdfraw '-q' '<path>'`, where the path is the value of `tables`. For the list with the pattern `none`, the present label is `-f`, and the new one is `hdfraw '-q' '-a' '-f' 'none' '<path>'`. An empty list gives plain `hdfraw`, with no special branch.

The format loop also has a setup problem. It passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`, so a file that cannot be created leads to calls on a null pointer. A short write is ignored as well, and `hdfraw` would then be judged on an input that is not the intended one. For the case that expects the truncated-file reason, a shorter file could well give another reason and send the reader after the wrong fault.

I therefore want the writing in a helper, `write_input`, that fails fatally when the file cannot be opened, when fewer bytes are written than asked for, or when closing fails. The close matters because `std::fwrite` can report success while the data is still buffered. A fatal failure inside a helper only leaves the helper, so the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. That ends the whole test, including the remaining formats, which I accept because a broken input directory would affect them too. Empty content still works: `std::fwrite` returns 0, which equals the requested size, and the opened file remains with zero bytes.

Both helpers belong in the `CommandLine` fixture as protected static members. They need no fixture state, and as members they cannot clash with a free function of the same name from one of the included headers. The code uses `std::fopen` and its relatives directly, so it should include `<cstdio>` itself. `SCOPED_TRACE` and the assertion macros come from googletest, which the harness header already includes.

A count mismatch in the table loop benefits from one more detail. Knowing that 5 files were found where 4 were expected does not say which one is extra. The harness already offers `file_names`, so the count check can print the names that the run left. I also want a second two-argument case, `{"-q", nothing}`. The list already has `{"-q", "-a", nothing}` and `{"-q", tables}`, both of which expect the plain closing line and no files, so the same expectation follows for a file with no objects and no `-a`.

The labels appear only on failure, so a passing suite would never show that they are right. A small test should pin the joined text for an empty list, a single flag, a two-element list and a five-element list with a pattern. Another should pin that `write_input` keeps the exact length: five bytes with an embedded zero byte and a line end must give a five-byte file, and empty content written over it must leave zero bytes. The existing expectations on output, error text, status and files keep their values, so no check on `hdfraw` itself is weakened.

@@ -8,6 +8,8 @@
  */
 #include "cli/harness.h"
 
+#include <cstdio>
+
 #include <hdf.h>
 
 #include "fixtures/object_fixtures.h"
@@ -18,7 +20,48 @@
 const std::string usage = "   Usage:   hdfraw  HDFfileName\n"
                           "            or  hdfraw -h   for help\n";
 
-class CommandLine : public CliTest {};
+class CommandLine : public CliTest {
+protected:
+    // The whole command line of a case, which names the case when one of its checks fails. Each
+    // argument stands in quotes; an empty list gives the program name alone.
+    static std::string command_line(const std::vector<std::string>& args)
+    {
+        std::string line = "hdfraw";
+        for (const std::string& arg : args)
+            line += " '" + arg + "'";
+        return line;
+    }
+
+    // Writes `content` to `path` byte for byte. A file that cannot be created or written in full is
+    // a fatal failure, since a run on it would be judged on the wrong input.
+    static void write_input(const fs::path& path, const std::string& content)
+    {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_TRUE(f != nullptr) << "cannot create " << path.string();
+        const std::size_t written = std::fwrite(content.data(), 1, content.size(), f);
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, content.size()) << "cannot write " << path.string();
+        ASSERT_EQ(closed, 0) << "cannot close " << path.string();
+    }
+};
+
+TEST_F(CommandLine, ACaseIsNamedByItsWholeArgumentList)
+{
+    // The name is printed only when a check fails, so a passing run would not show a wrong one.
+    EXPECT_EQ(command_line({}), "hdfraw");
+    EXPECT_EQ(command_line({"-h"}), "hdfraw '-h'");
+    EXPECT_EQ(command_line({"-q", "a.hdf"}), "hdfraw '-q' 'a.hdf'");
+    EXPECT_EQ(command_line({"-q", "-a", "-f", "*Time_*", "a.hdf"}), "hdfraw '-q' '-a' '-f' '*Time_*' 'a.hdf'");
+}
+
+TEST_F(CommandLine, AnInputIsWrittenInItsExactLength)
+{
+    // A zero byte and a line end are kept, and empty content replaces the longer one before it.
+    for (const std::string& content : {std::string("a\0b\r\n", 5), std::string()}) {
+        ASSERT_NO_FATAL_FAILURE(write_input(input("raw.hdf"), content));
+        EXPECT_EQ(fs::file_size(input("raw.hdf")), content.size());
+    }
+}
 
 TEST_F(CommandLine, WrongArgumentCountsPrintTheUsageLines)
 {
@@ -26,6 +69,7 @@
     // flag is taken only when it is the sole argument.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"a.hdf", "b.hdf"}, {"-h", "x"}, {"-H", "-h"}}) {
+        SCOPED_TRACE(command_line(args));
         const RunResult r = run_hdfraw(out_dir(), args);
         EXPECT_EQ(r.out, usage);
         // Usage and help both end with 255, which keeps them apart from the status 1 of a file
@@ -44,6 +88,7 @@
                                                       "\n  Phone: " HDFRAW_CONTACT_PHONE
                                                       "\n  email: " HDFRAW_CONTACT_EMAIL "\n\n";
     for (const char* flag : {"-h", "-H"}) {
+        SCOPED_TRACE(command_line({flag}));
         const RunResult r = run_hdfraw(out_dir(), {flag});
         EXPECT_EQ(r.out, expected);
         EXPECT_EQ(r.status, 255);
@@ -88,16 +133,12 @@
                                "not an HDF4 file: an HDF5 file"},
                           Case{"offset64.nc", cdf2, "not an HDF4 file: a 64-bit-offset netCDF file"},
                           Case{"cut.hdf", cut, "truncated: the file ends before its data descriptors say"}}) {
-        {
-            // An empty content still leaves a zero-byte file, which is what the "the file is
-            // empty" case needs.
-            std::FILE* f = std::fopen(input(c.name).c_str(), "wb");
-            std::fwrite(c.content.data(), 1, c.content.size(), f);
-            std::fclose(f);
-        }
+        SCOPED_TRACE(c.name);
+        // An empty content still leaves a zero-byte file, which is what the "the file is empty"
+        // case needs.
+        ASSERT_NO_FATAL_FAILURE(write_input(input(c.name), c.content));
         const RunResult r = convert_path(input(c.name));
-        EXPECT_EQ(r.out, "Open HDFEOS/HDF file " + input(c.name).string() + " failed or file doesn't exist.\n\n")
-            << c.name;
+        EXPECT_EQ(r.out, "Open HDFEOS/HDF file " + input(c.name).string() + " failed or file doesn't exist.\n\n");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "hdfraw: " + input(c.name).string() + ": " + c.reason + "\n");
         EXPECT_TRUE(r.files.empty());
@@ -163,16 +204,20 @@
         {{"-q", tables}, none + tables + ".\n", 0},                 // without -a nothing is exported
         {{"-q", "-a", "-f", "none", tables}, none + tables + ".\n", 0},
         {{"-q", "-a", nothing}, none + nothing + ".\n", 0},         // nothing at all: the words as they were
+        {{"-q", nothing}, none + nothing + ".\n", 0},               // and the same without -a
     };
     for (const Case& c : cases) {
+        // The lists differ in length and some share their first arguments, so only the whole list
+        // names a case.
+        SCOPED_TRACE(command_line(c.args));
         // The output directory is emptied for each case, so the file count covers only that run.
         fs::remove_all(out_dir());
         fs::create_directories(out_dir());
         const RunResult r = run_hdfraw(out_dir(), c.args);
-        EXPECT_EQ(r.out, c.closing) << c.args[2];
+        EXPECT_EQ(r.out, c.closing);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.files.size(), c.files) << c.args[2];
+        EXPECT_EQ(r.files.size(), c.files) << "files left: " << ::testing::PrintToString(file_names(r));
     }
 }
 
